When Setup asks whether it may close open programs before a patch or upgrade, it never says which ones, though unsaved work in them may be lost. Show their file names in the question, without repeats, and cut a very long list short.

The question's text is built from three parts: a first sentence saying that one or more open programs must be closed, string 84 with the warning about unsaved work, and string 85 with the actual question. None of them uses `matched`, although that vector holds the id and path of each program that would be closed. The user has to answer Yes or No without knowing whether the program is a viewer or an editor with an open document.

I put the names between the first sentence and the warning, so that "close them" in string 84 refers to something the user has just read. The file name is enough there, because full paths would make long lines in a dialog. The wording of the three existing parts stays as it is, and the names need no translation. That is also why a shortened list ends in a plain "..." line and not in an English phrase such as "and 3 more".

`matched` can hold several processes of the same executable, and repeating the name tells the user nothing, so names are compared with `equalsNoCase` and kept once, in the order of the matches. An entry may also be a bare name with blanks around it, so I trim each name. At most ten names are shown, which keeps the dialog to a reasonable height. Exactly ten names appear without the "..." line, and an eleventh distinct name brings it in.

Take an upgrade where `C:\APP\tool.exe` runs twice and `C:\APP\view.exe` once. Today the text goes from "be closed." straight to the warning. With the new text, the lines `tool.exe` and `view.exe` stand between them, separated from both by a blank line. With twelve different programs, ten names and "..." appear. A test should pin down the single entry for two processes of one executable, and the boundary between ten and eleven names. Any existing check that compares the whole question text would need the names too, which still has to be checked.

@@ -26,6 +26,23 @@
 std::string textOr(const InstallRun& run, int n, const char* english) {
   const std::string t = run.string(n);
   return t.empty() ? english : t;
+}
+
+// The file names of the matched programs for the question, one per line and each name once.
+// A list longer than kMaxNames is cut there and closed with "...", so the dialog stays small.
+std::string programNames(const std::vector<MatchedProcess>& matched) {
+  constexpr std::size_t kMaxNames = 10;
+  std::vector<std::string> names;
+  for (const auto& m : matched) {
+    const std::string name = trimBlanks(fileNameOf(m.path));
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
+    if (!known) names.push_back(name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) list += (i == 0 ? "" : "\r\n") + names[i];
+  if (names.size() > kMaxNames) list += "\r\n...";
+  return list;
 }
 
 // Collects matches across every match call of one check, and skips a process id already collected.
@@ -210,7 +227,8 @@
                              "programs be closed.")
                     : "In order to upgrade this program, it is important that one or more of your open programs be "
                       "closed.";
-    const std::string text = first + "\r\n\r\n" +
+    // The names come before the warning about unsaved work, so the user knows which programs it means.
+    const std::string text = first + "\r\n\r\n" + programNames(matched) + "\r\n\r\n" +
                              textOr(run, 84, "Setup can close them for you.  Work not saved in them may be lost.") +
                              "\r\n\r\n" + textOr(run, 85, "Do you want Setup to close them now?");
     yes = run.notices->ask(Notice{NoticeStyle::Question, textOr(run, 22, "Setup"), text, {}, false});
